History entries for labels and locks give only the new value. After an input is renamed, a reader can't tell what it was called before. After an output is unlocked, the entry doesn't say whose lock was opened, which matters when someone forces a lock open. Label and lock entries should also carry the value they replaced under `previous`, with null for an output that was not locked.

A label entry today holds the input or output number and the new `label`, and a lock entry holds the output number and the new `holder`. Neither says what was there before. The earlier value can sometimes be found by searching older entries, but the history begins again at a restart and keeps only a limited number of changes, so that search can fail. The gap matters most for locks: the hub lets a client force open a lock held by another owner, and the entry for that has a null holder, which leaves out the owner who lost the lock.

The information is already at hand when the entry is built. `History` keeps `m_labels` and `m_locks` as they were before the change, because a change is found by comparing against them. In the label loop the old text is `(*before)[i]`, next to the `(*after)[i]` that is already written. In the lock loop it is `m_locks[i]`, and `m_locks = locks` runs only after the loop. So I need no new state and nothing more from the hub; it is enough to write the old value before the copies are renewed. Having the reader of the history derive it from earlier entries would be weaker, for the reasons above.

I use the same key, `previous`, in both kinds of entry, since `what` already tells the reader whether it is a label or an owner. The existing keys keep their names and values, so a client that reads `label` or `holder` gets what it gets now. A client that rejects unknown keys, or a check that compares a whole label or lock entry as text, would notice the extra key, and that still has to be checked.

Suppose input 2 is renamed from "Camera" to "Laptop". The present entry has `input` 2 and `label` "Laptop"; the new one also has `previous` "Camera". Suppose output 3 is locked by "10.0.0.7" and then opened. The present entry has `output` 3 and a null `holder`, and the new one adds `previous` "10.0.0.7". When an open output is locked by that owner, the two are the other way round: `holder` is "10.0.0.7" and `previous` is null.

An empty holder string means no lock, and the present code writes it as null. The old holder needs the same treatment, otherwise one entry would show an open output as null in one key and as "" in the other. I therefore put that conversion in a small helper, `HolderJson`, and use it for both keys. Labels need no conversion: the old text is written just as the new one is. A test should rename one label twice and expect the second entry's `previous` to equal the first entry's `label`, then lock and unlock an output and check where the null falls in each entry.

@@ -16,6 +16,16 @@
 #include "service/RouteSet.h"
 
 namespace service {
+
+namespace {
+
+// A lock's holder as an entry gives it: an empty holder means that the output is not locked,
+// written as null.
+Json::Value HolderJson(const std::string& holder) {
+    return holder.empty() ? Json::Value() : Json::Value(holder);
+}
+
+}  // namespace
 
 // The text takes 20 characters and a terminator, so it fits the buffer. gmtime_r fills the
 // caller's own struct rather than one shared by the process.
@@ -91,6 +101,8 @@
                     Json::Value entry = Entry("label", change.by);
                     entry[side] = static_cast<int>(i + 1);
                     entry["label"] = (*after)[i];
+                    // The old list still has the label that this one replaces.
+                    entry["previous"] = (*before)[i];
                     Keep(std::move(entry));
                 }
             }
@@ -116,8 +128,11 @@
                     continue;
                 Json::Value entry = Entry("lock", change.by);
                 entry["output"] = static_cast<int>(i + 1);
-                // An empty holder means that the output was unlocked, written as null.
-                entry["holder"] = locks[i].empty() ? Json::Value() : Json::Value(locks[i]);
+                // A null holder means that the output was unlocked; a null previous holder means
+                // that it was not locked before. After a forced unlock the previous holder is the
+                // owner who lost the lock.
+                entry["holder"] = HolderJson(locks[i]);
+                entry["previous"] = HolderJson(m_locks[i]);
                 Keep(std::move(entry));
             }
             m_locks = locks;
